In cli/rate_command.cpp, rateStreams mixes two jobs. Besides preparing and rating the streams of a capture, it keeps the whole state of a plain rating's output: the table or JSON rows, the summary, the packets file, the breakdown and the choice of packet observer. The rules that hold these together are spread over one long function, so it is hard to change one output without disturbing another. Please separate the output of a plain --rate from the walk over the streams. Everything printed or written, its order and the exit status must stay as they are.

rateStreams reads as one long function because the output of a plain rating lives in its local variables. It declares packets, summary, breakdown, both, observer and number before the loop, uses most of them inside it, and closes or prints them after it. The actual work on a stream is short: prepareCaptureStream, rateCaptureStream, then the warnings. Everything else in the loop body decides which output gets what.

The cost shows in the rules that connect those variables. The run number has to be set on the packets file before the stream is rated, and the same number goes into the JSON line after it. The observer depends on two options together. The breakdown needs addRun after the rating that fed its packets, but only for a rated stream. The packets file has to be closed before the summary lines are written. Each rule is simple, but today they stand in different parts of the function with the rating in between.

I want the outputs to be one object with the same lifetime as a plain rating. RatingOutputs holds the packets file, the summary, the breakdown, the observer pair, the separator and the number. Its constructor starts the outputs, beginStream and endStream go around each rating, and finish ends them. rateStreams then keeps the loop, the preparation, the rating and the warnings.

An alternative is one writer class per output format behind a common interface, replacing the switch on OutputFormat. I decide against it because the packets file and the breakdown are independent of the format: --breakdown can follow a table as well as a summary. A hierarchy over the formats would leave those two outside, and they are the ones with the delicate ordering. A three-way switch inside one class is easier to read.

Free functions that take the current locals are the other obvious choice. They would need the options, the output, the separator, the number, the summary and the breakdown as parameters, so the coupling would only move into long parameter lists. The state belongs together, and a class says so.

The order in the constructor matters. Today the packets file is opened before captureTableHeaderLine is written, and PacketTableFile throws a RunError when it cannot start its table. With a packets path in a directory that does not exist, standard output therefore gets no header. The constructor emplaces packets_ first and writes the header last, so that input still gives an error and no header. A comment there records the reason, since the order looks arbitrary otherwise.

Object lifetime needs some care too. PacketObserverPair keeps references to both of its observers, and here these are the packets file and the breakdown's packet feed. As members, packets_ and breakdown_ are declared before both_, so the pair is destroyed first. A copied RatingOutputs would have a pair that still refers to the members of the source object, so I delete the copy constructor and the copy assignment. rateStreams only needs one local object anyway.

The observer choice becomes a small function with the same precedence: the pair when it exists, else the packets file, else the breakdown's feed, else nullptr. The nested conditional expression carries a static_cast to PacketObserver* on its first branch, whereas separate return statements convert to PacketObserver* by themselves. With neither --packets nor --breakdown, rateCaptureStream still receives nullptr.

Take a capture with three streams in call order, the second of which carries something that cannot be rated, printed as JSON with --packets. Today number runs 1, 2, 3, setRun is called with each value, and three JSON lines come out numbered 1, 2 and 3, the second with empty fields. In the new loop beginStream increments number_ and calls setRun with 1, 2 and 3, and endStream writes captureJsonLine with the same numbers. The unrated stream still uses up number 2, so later streams keep theirs.

Take the same capture with --summary and --breakdown. Today summary.addRun and breakdown.addRun are each called twice, for streams 1 and 3, while summary.addSample is called for every capture figure of all three streams. In endStream the breakdown and the result fields sit under one test of notRated, and addToSummary repeats the distinction between addRun and addSample. The counts stay at two runs and three samples per figure, where a figure without a value is no sample, as SummaryTable already defines it.

The warnings stay in rateStreams on purpose. They are not part of any of these outputs; they are collected in a vector that the caller of rateStreams passes in. The line saying that a stream is not rated is still added after the notes of that stream, so the order within the vector is unchanged. Nothing in the new class touches standard error.

finish keeps the present sequence: it closes the packets file, then writes the summary lines, then a blank line and the breakdown. A failure in close still comes before any summary line. I make finish an explicit call and not the destructor, because close can throw and because an exception during rating must not print a summary of half a capture. When rating throws, the object is destroyed without finish, and PacketTableFile discards the table that was not closed, as it does today.

The separator moves into the class because only the output texts use it. It is now read after the point where a sweep has left the function. That should make no difference, since environmentDecimalSeparator only inspects the environment and leaves the process's locale alone. The opening comment of the file also needs a new sentence, because it describes how rateStreams does its work and should say where the plain rating's output is written.

Tests should fix the behaviour and not the class, which is private to this file. Useful cases are a capture with an unrated stream between two rated ones in each of the three formats, and --packets together with --breakdown, so that both observers are seen to receive packets. A packets path that cannot be opened should leave standard output empty. Existing tests of --rate should pass as they are, since neither the texts nor their order change, and runRateCommand and checkRateCommand keep their signatures for the command line code that calls them.

@@ -3,8 +3,9 @@
  * stream as a table, JSON lines or a summary, or over a --sweep of jitterbuff and codectype as a
  * study. checkRateCommand refuses option mixes before anything runs. runRateCommand reads the
  * capture and hands the streams to rateStreams, which walks them in call order and either prepares
- * them all for sweepStreams or rates each one as it goes. Warnings and notes are then printed on
- * standard error.
+ * them all for sweepStreams or rates each one as it goes. In the second case a RatingOutputs
+ * writes the rows or the summary, the packets file and the breakdown. Warnings and notes are then
+ * printed on standard error.
  */
 #include "rate_command.h"
 
@@ -124,10 +125,105 @@
   return status;
 }
 
+// Where a plain rating goes: the rows or the summary on standard output, and the packets file and
+// the breakdown when they are asked for. beginStream and endStream go around the rating of each
+// stream, in call order; finish follows the last one.
+class RatingOutputs {
+ public:
+  RatingOutputs(const CommandLineOptions& options, StandardOutput& out)
+      : options_(options), out_(out) {
+    if (options_.packetsFile) packets_.emplace(*options_.packetsFile);
+    // With both --packets and --breakdown, each packet goes to a pair that passes it on to both.
+    if (packets_ && options_.breakdown) both_.emplace(*packets_, breakdown_.packets());
+    // The header comes last, so a packets file that cannot be started leaves no output.
+    if (options_.format == OutputFormat::kTable) out_.writeLine(captureTableHeaderLine());
+  }
+
+  // both_ refers to two other members, so the object is never copied.
+  RatingOutputs(const RatingOutputs&) = delete;
+  RatingOutputs& operator=(const RatingOutputs&) = delete;
+
+  // Gives the next stream its number. Called before the stream is rated, so every packet of it
+  // carries that number.
+  void beginStream() {
+    ++number_;
+    if (packets_) packets_->setRun(number_);
+  }
+
+  // What sees the packets of each stream as it is rated; nullptr when no output takes packets.
+  PacketObserver* observer() {
+    if (both_) return &*both_;
+    if (packets_) return &*packets_;
+    if (options_.breakdown) return &breakdown_.packets();
+    return nullptr;
+  }
+
+  // Writes or gathers the stream begun last, whether it was rated or not.
+  void endStream(const RatedStream& rated) {
+    FieldTexts fields;
+    // An unrated stream's fields stay empty, while its row is still written.
+    if (!rated.notRated) {
+      fillResultFields(rated.summary.results, fields, separator_);
+      if (options_.breakdown) breakdown_.addRun(rated.summary);
+    }
+    switch (options_.format) {
+      case OutputFormat::kTable:
+        out_.writeLine(captureTableLine(rated, fields, separator_));
+        break;
+      case OutputFormat::kJson:
+        out_.writeLine(captureJsonLine(number_, rated, fields));
+        break;
+      case OutputFormat::kSummary:
+        addToSummary(rated);
+        break;
+    }
+  }
+
+  // Ends every output. An explicit call, not the destructor's work: a rating that throws prints
+  // no summary, and its packets file is discarded.
+  void finish() {
+    // The packets file is closed before the summary and breakdown lines are written.
+    if (packets_) packets_->close();
+    if (options_.format == OutputFormat::kSummary) {
+      writeLines(summary_.lines(separator_, options_.figures));
+    }
+    if (options_.breakdown) {
+      // A blank line separates the breakdown from the rows or summary above it.
+      out_.writeLine("");
+      writeLines(breakdown_.lines(separator_));
+    }
+  }
+
+ private:
+  // An unrated stream adds no run to the summary, but it still adds its sample for every capture
+  // figure.
+  void addToSummary(const RatedStream& rated) {
+    if (!rated.notRated) summary_.addRun(rated.summary);
+    for (const CaptureFigure& figure : captureFigures()) {
+      summary_.addSample(figure.key, figure.unit, figure.value(rated));
+    }
+  }
+
+  void writeLines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) out_.writeLine(line);
+  }
+
+  const CommandLineOptions& options_;
+  StandardOutput& out_;
+  const char separator_ = environmentDecimalSeparator();
+  // Streams are numbered from 1 in call order; this number is the run in the packets file and in
+  // the JSON lines.
+  long long number_ = 0;
+  std::optional<PacketTableFile> packets_;
+  SummaryTable summary_;
+  BreakdownReport breakdown_;
+  // Declared after the two observers it refers to, so it is destroyed before them.
+  std::optional<PacketObserverPair> both_;
+};
+
 int rateStreams(CaptureContents& contents, const Scenario& scenario,
                 const CommandLineOptions& options, StandardOutput& out,
                 std::vector<std::string>& warnings) {
-  const char separator = environmentDecimalSeparator();
   const bool withCodec = codecGiven(options);
   const CaptureMediaContext context = captureMediaContext(contents, options.payloadTypes);
   std::vector<CaptureStreamId> ids;
@@ -152,66 +248,22 @@
   // The delay figures come from the arrivals, and the breakdown pools each
   // stream's packets as they are rated: no packet's delays are kept.
   rating.delayFigures = options.breakdown || options.format != OutputFormat::kTable;
-  std::optional<PacketTableFile> packets;
-  if (options.packetsFile) packets.emplace(*options.packetsFile);
-  SummaryTable summary;
-  BreakdownReport breakdown;
-  std::optional<PacketObserverPair> both;
-  // With both --packets and --breakdown, each packet goes to a pair that passes it on to both.
-  if (packets && options.breakdown) both.emplace(*packets, breakdown.packets());
-  PacketObserver* observer = both                ? static_cast<PacketObserver*>(&*both)
-                             : packets           ? &*packets
-                             : options.breakdown ? &breakdown.packets()
-                                                 : nullptr;
-  if (options.format == OutputFormat::kTable) out.writeLine(captureTableHeaderLine());
-  // Streams are numbered from 1 in call order; this number is the run in the packets file and in
-  // the JSON lines.
-  long long number = 0;
+  RatingOutputs outputs(options, out);
   for (const std::size_t at : order) {
-    ++number;
+    outputs.beginStream();
     const PreparedCaptureStream prepared =
         prepareCaptureStream(std::move(contents.streams[at]), context);
-    // The run is set before rating, so every packet of this stream carries its number.
-    if (packets) packets->setRun(number);
-    const RatedStream rated = rateCaptureStream(prepared, rating, observer);
+    const RatedStream rated = rateCaptureStream(prepared, rating, outputs.observer());
     for (std::string& note : captureStreamNotes(captureStreamName(rated.id), rated.capture)) {
       warnings.push_back(std::move(note));
     }
-    FieldTexts fields;
-    // An unrated stream's fields stay empty, while its row is still written.
-    if (!rated.notRated) fillResultFields(rated.summary.results, fields, separator);
     if (rated.notRated) {
       warnings.push_back("stream " + captureStreamName(rated.id) +
                          " is not rated: " + *rated.notRated);
     }
-    if (options.breakdown && !rated.notRated) breakdown.addRun(rated.summary);
-    switch (options.format) {
-      case OutputFormat::kTable:
-        out.writeLine(captureTableLine(rated, fields, separator));
-        break;
-      case OutputFormat::kJson:
-        out.writeLine(captureJsonLine(number, rated, fields));
-        break;
-      case OutputFormat::kSummary:
-        // An unrated stream adds no run to the summary, but it still adds its sample for every
-        // capture figure.
-        if (!rated.notRated) summary.addRun(rated.summary);
-        for (const CaptureFigure& figure : captureFigures()) {
-          summary.addSample(figure.key, figure.unit, figure.value(rated));
-        }
-        break;
-    }
-  }
-  // The packets file is closed before the summary and breakdown lines are written.
-  if (packets) packets->close();
-  if (options.format == OutputFormat::kSummary) {
-    for (const std::string& line : summary.lines(separator, options.figures)) out.writeLine(line);
-  }
-  if (options.breakdown) {
-    // A blank line separates the breakdown from the rows or summary above it.
-    out.writeLine("");
-    for (const std::string& line : breakdown.lines(separator)) out.writeLine(line);
-  }
+    outputs.endStream(rated);
+  }
+  outputs.finish();
   return kSuccess;
 }
 
